An item that has ended can still have its result rewritten. An item recorded as done turns into skipped when `Record` is called for it again, and the other way round, although `Succeed` and `Skip` leave an ended item alone. `SetPageReason` also replaces the reason of an item that has already failed, so that reason no longer matches the failure line. Please make the same rule hold however the outcome is reported: a done or skipped item may still become a failure but otherwise stays as it is, and a failed item keeps its outcome, line and reason. The end-of-run counts depend on this.

The run model takes outcomes in two ways. `Succeed`, `Skip` and `Fail` act on the current item, and `Record` acts on an item named by its index. Each of these functions carries its own conditions for when an item may change, and the conditions do not agree. `Succeed` and `Skip` require the present outcome to be `ioPending`. `Record` refuses only when the item is already `ioFailed` or when the given outcome is `ioPending`, so any other combination overwrites what is there.

Take an item 0 that is pending and receives `Record(0, ioDone, "", "")` and then `Record(0, ioSkipped, "", "")`. Under the present lines the second call passes the check, because the item is not failed and the new outcome is not `ioPending`, and the item ends as `ioSkipped`. The same sequence through `Succeed` and `Skip` on the current item ends as `ioDone`, because `Skip` finds an outcome other than `ioPending`. Two routes to the same state should not give different answers. `FailureSummary` and `EndNotice` count outcomes over all items, so a rewritten outcome moves an item from one count to another.

The second gap is in `SetPageReason`. It checks only `AtEnd()`, so it writes over the reason of a failed item. Suppose the current item gets `Fail("Unable download video from x: gone", "gone")` and then `SetPageReason("no video found on the page")`. Today the item stays `ioFailed` and its line still says "gone", but its `Reason` now says that the page had no video. `Fail` takes care to keep the first line and reason together, and the comment at the top calls a failed outcome final, so this later overwrite contradicts both.

The cause is that the rule is written out separately in each function. I could just tighten the condition in `Record`, and that would fix the first symptom, but there would still be four places that each decide when an item may change. I prefer one file-local function, `EndItem`, that takes the item, the outcome and an optional reason, decides whether the outcome applies, and returns whether it did. `Succeed`, `Skip`, `Fail` and `Record` then only pick the item and, for failures, add the line. It can be a free function in an unnamed namespace because it works on a `TRunItem` alone, so the class declaration does not have to change.

The rule has to keep the transitions that are legitimate today. A pending item accepts done, skipped or failed. A done or skipped item still accepts a failure, because `Fail` and `Record` both allow that now, and a late failure is something the user should hear about. A failed item accepts nothing further. `ioPending` is never an outcome to report, so it is refused whatever the present state is. What changes is that done and skipped no longer replace each other, and that repeating the same one has no effect.

That last case has a small consequence for the reason. At present a second `Record(0, ioDone, "", "late")` leaves the outcome as it was but stores "late" as the reason. With `EndItem` the call is refused as a whole, so the reason stays too. I think that is right, because a reason passed with a refused outcome describes something that was not accepted. When an outcome is accepted, an empty reason still leaves the stored one alone, as it does today, so a page reason that was set earlier survives a failure reported without a reason of its own.

The failure line has to follow the return value of `EndItem`. `Fail` calls `AddFailureLine` only when the failure was accepted, and `Record` calls it only when the outcome was accepted and is `ioFailed`. This keeps each item at no more than one failure line, even if `Fail` and `Record` are both called for it.

For `SetPageReason` I add only the check against `ioFailed`, and I do not route it through `EndItem`, because it reports no outcome. A pending item must accept a page reason, since that is the normal use before the failure is reported. I leave done and skipped items open to it as well: no failure line exists there that the reason could contradict, and closing them would go beyond the problem.

As for callers, the pool uses `SetCurrent` and `Record`, while the engine uses `Succeed`, `Skip` and `FailNoVideo`. The pool probably records each item once, when it ends, in which case a normal run gives the same result as before. It is worth checking that nothing there records a skip first and then means to replace it with done.

A test should record done then skipped, and skipped then done, and expect the first outcome and its count to stay. It should also record done then failed and expect `ioFailed` with exactly one line, and then record another failure and expect the first line and reason unchanged. Finally, it should call `SetPageReason` after `Fail` with a reason and expect the reason given to `Fail`, and call it on a pending item and expect the new reason to be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's items with their outcomes and reasons, the current index, and the failure lines.
  * The engine reports outcomes through Succeed, Skip, Fail or Record, and moves on with Advance,
- * which names the next step. A failed outcome is final: later calls never change it, so each item
- * adds at most one failure line. FailureSummary and EndNotice count outcomes over all items when
- * the run is done.
+ * which names the next step. An item that ended as done or skipped can still become a failure, but
+ * changes in no other way. A failure is final: later calls change neither the outcome nor its line
+ * and reason, so each item adds at most one failure line. FailureSummary and EndNotice count
+ * outcomes over all items when the run is done.
  */
 #include "engine/RunModel.h"
 
@@ -23,6 +24,28 @@
     return vsNone;
 }
 
+namespace {
+
+// Ends the item with the outcome if its present one allows that, and says whether it did. Every
+// outcome is set here, so the current item and an item given by index follow the same rule.
+bool EndItem(TRunItem& item, TItemOutcome outcome, const std::string& reason = std::string())
+{
+    // ioPending is not an outcome to report, and a failed item keeps its failure.
+    if (outcome == ioPending || item.Outcome == ioFailed)
+        return false;
+    // An item that is done or skipped can still fail, but done and skipped never replace each
+    // other.
+    if (item.Outcome != ioPending && outcome != ioFailed)
+        return false;
+    item.Outcome = outcome;
+    // Without a new reason the one stored earlier stays, for example the page's.
+    if (!reason.empty())
+        item.Reason = reason;
+    return true;
+}
+
+} // namespace
+
 TRunModel::TRunModel(const std::vector<std::string>& items, JobMode mode) : FMode(mode)
 {
     // Every item starts as ioPending with an empty reason.
@@ -40,25 +63,21 @@
 void TRunModel::Succeed()
 {
     // Only a pending item changes, so a skip or failure already recorded stays.
-    if (!AtEnd() && Current().Outcome == ioPending)
-        Current().Outcome = ioDone;
+    if (!AtEnd())
+        EndItem(Current(), ioDone);
 }
 
 void TRunModel::Skip()
 {
-    if (!AtEnd() && Current().Outcome == ioPending)
-        Current().Outcome = ioSkipped;
+    if (!AtEnd())
+        EndItem(Current(), ioSkipped);
 }
 
 void TRunModel::Fail(const std::string& line, const std::string& reason)
 {
     // A second failure of the same item is ignored, so the first line and reason stay.
-    if (AtEnd() || Current().Outcome == ioFailed)
-        return;
-    Current().Outcome = ioFailed;
-    if (!reason.empty())
-        Current().Reason = reason;
-    AddFailureLine(FIndex, line);
+    if (!AtEnd() && EndItem(Current(), ioFailed, reason))
+        AddFailureLine(FIndex, line);
 }
 
 void TRunModel::AddFailureLine(int index, const std::string& line)
@@ -83,20 +102,15 @@
 {
     if (index < 0 || index >= Count())
         return;
-    TRunItem& item = FItems[static_cast<std::size_t>(index)];
-    // ioPending is not an outcome to record, and a failed item keeps its failure.
-    if (item.Outcome == ioFailed || outcome == ioPending)
-        return;
-    item.Outcome = outcome;
-    if (!reason.empty())
-        item.Reason = reason;
-    if (outcome == ioFailed)
+    // A refused outcome adds no line, so an item that failed before keeps its only one.
+    if (EndItem(FItems[static_cast<std::size_t>(index)], outcome, reason) && outcome == ioFailed)
         AddFailureLine(index, line);
 }
 
 void TRunModel::SetPageReason(const std::string& reason)
 {
-    if (!AtEnd())
+    // The reason of a failed item belongs to its failure line, so it stays.
+    if (!AtEnd() && Current().Outcome != ioFailed)
         Current().Reason = reason;
 }
 
